A save of an account set reports separately whether the order and whether the details were stored, but the tests check only the order's report, and only after a drag. A save that stores the order alone could claim the details too, and nothing would notice. The tests should hold both reports to what really happened in refused, successful and failed saves. They should also cover a drag followed by a save with no set selected: nothing is stored, the operator is asked to choose, and the pending order is still saved once a set is chosen.

SaveZtModi hands back a ZtModiSaveResult with two separate flags, orderSaved and detailsSaved, because one "保存" can store the order, the details, both or neither. The tests take little notice of them. The loop that runs after a drag compares orderSaved with its case table and never looks at detailsSaved. The loop over the name and company checks compares the kind, the messages and focusField, then goes on to the trimmed texts. The locked-database test compares the kind with Failed and then counts the messages.

This matters most for the case in which only the order is stored. There the kind is Saved, just as it is when the details are written, so the kind cannot tell the two apart. If SaveZtModi set detailsSaved on every successful save, the present lines of the drag loop would still pass: kind, messages, orderSaved and the stored rows would all be right, and only the unchecked flag would be wrong. A caller that relies on the flag would be misled.

In the drag loop I can derive the expected value from what each case already states. The message kSaved belongs to the details and kOrderSaved to the order, so c.messages.contains(ZtModiText::kSaved) is exactly the expected detailsSaved. For a case whose messages hold only kOrderSaved this gives false, and for one with both messages it gives true. A separate boolean column beside orderSaved would also work, but it would repeat in each case what the message list already says, and the two could drift apart. The derived form also ties the flag to what the operator is told.

In the name and company loop no drag has happened, so orderSaved must be false for every case, while detailsSaved must be true exactly when the expected kind is Saved. A refused case therefore expects false for both flags, and a saved one expects false for the order and true for the details. In the locked-database test the kind is Failed, which the header describes as nothing saved, so both flags must be false. That is worth stating there, because this save has both an order and changed details to write.

The other gap is a drag followed by a save while no set is selected. SaveZtModi should answer NotChosen with kChooseSet and leave everything alone, including the orderChanged mark. If the mark were cleared at that point, the operator would choose a set, save again and silently lose the dragged order. That deserves a test of its own, because it has to follow one input through two saves, whereas the loops call SaveZtModi once for each case.

The new test sets the mark, takes the input that Input() builds with field 12 changed to "备注", and turns selected off. Keeping the rest of the input complete is deliberate: an empty input would leave nothing to store, so the untouched rows would prove little. After the first call the test expects NotChosen, the single message kChooseSet, both flags false, focusField at -1, and the same keys and details as before. The mark must still be set.

The second half turns selected on and saves the same input again. Input() gives 乙公司 first and 甲公司 second, so the order keys must become 00000001 for set 1 and 00000000 for set 2, while set 3, which is absent from the rows, keeps 003. Both flags are now true, the messages are kOrderSaved followed by kSaved, the stored details end with "备注", and the mark is cleared. Without this half, the test would show only that the mark survives, not that the pending order can still be stored.

The expectations follow from the documented contract: the mark is cleared when the order is saved, and a save without a chosen set ends with the request to choose one. The program itself should therefore need no change. The fixture probably resets the run-wide marks around each test, since the existing tests already set orderChanged without clearing it themselves, so the new test needs no cleanup. The second save clears the mark in any case.

@@ -183,6 +183,10 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(messages_.Texts(), c.messages);
         EXPECT_EQ(result.focusField, c.focus);
+        // Without a drag a save never reports an order, and it reports the details only when they
+        // went through.
+        EXPECT_FALSE(result.orderSaved);
+        EXPECT_EQ(result.detailsSaved, c.kind == Kind::Saved);
         // The trimmed texts come back even from a refused save.
         EXPECT_EQ(result.edits.at(0), c.edits.at(0).trimmed());
         EXPECT_EQ(result.edits.at(1), c.edits.at(1).trimmed());
@@ -244,6 +248,9 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(messages_.Texts(), c.messages);
         EXPECT_EQ(result.orderSaved, c.orderSaved);
+        // The kind is Saved for the order alone too, so only this flag tells whether the details
+        // were written. It must agree with the message the operator gets.
+        EXPECT_EQ(result.detailsSaved, c.messages.contains(ZtModiText::kSaved));
         // The mark is cleared only once the order is stored; after a refusal it stays, and the
         // next save can still write the order.
         EXPECT_EQ(ZtRunOrderMarks().orderChanged, !c.orderSaved);
@@ -251,6 +258,37 @@
                   c.orderSaved ? QStringLiteral("2|00000000") : QStringLiteral("2|00000001"));
         EXPECT_EQ(Details(1), QStringList{c.details});
     }
+}
+
+TEST_F(ZtModiCoreTest, ADragWaitsUntilASetIsChosen) {
+    // The mark is set and a field is changed, so only the missing choice holds the save back.
+    ZtRunOrderMarks().orderChanged = true;
+    const QStringList keys = Keys();
+    const QStringList details = Details(1);
+    ZtModiSaveInput input = Input(Edits({{12, QStringLiteral("备注")}}));
+    input.selected = false;
+    const ZtModiSaveResult notChosen = SaveZtModi(input);
+    EXPECT_EQ(notChosen.kind, ZtModiSaveResult::Kind::NotChosen);
+    EXPECT_EQ(messages_.Texts(), QStringList{ZtModiText::kChooseSet});
+    EXPECT_FALSE(notChosen.orderSaved);
+    EXPECT_FALSE(notChosen.detailsSaved);
+    EXPECT_EQ(notChosen.focusField, -1);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Details(1), details);
+    EXPECT_TRUE(ZtRunOrderMarks().orderChanged);
+    // The mark is still there, so the same save with a set chosen stores the order and the
+    // details.
+    messages_.Clear();
+    input.selected = true;
+    const ZtModiSaveResult saved = SaveZtModi(input);
+    EXPECT_EQ(saved.kind, ZtModiSaveResult::Kind::Saved);
+    EXPECT_EQ(messages_.Texts(), (QStringList{ZtModiText::kOrderSaved, ZtModiText::kSaved}));
+    EXPECT_TRUE(saved.orderSaved);
+    EXPECT_TRUE(saved.detailsSaved);
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("1|00000001"), QStringLiteral("2|00000000"),
+                                   QStringLiteral("3|003")}));
+    EXPECT_TRUE(Details(1).at(0).endsWith(QStringLiteral("|备注")));
+    EXPECT_FALSE(ZtRunOrderMarks().orderChanged);
 }
 
 TEST_F(ZtModiCoreTest, ALockedSystemDatabaseSavesNothing) {
@@ -265,6 +303,9 @@
     const ZtModiSaveResult result =
         SaveZtModi(Input(Edits({{2, QStringLiteral("孙八")}})), /*busyTimeoutMs=*/100);
     EXPECT_EQ(result.kind, ZtModiSaveResult::Kind::Failed);
+    // Neither part may be reported as stored.
+    EXPECT_FALSE(result.orderSaved);
+    EXPECT_FALSE(result.detailsSaved);
     // One message covers the whole failure; it opens with the fixed text and may go on with the
     // reason.
     ASSERT_EQ(messages_.Count(), 1);
